The code page tests leave several promises in codepage.h unchecked. IsAscii has no test. Nothing checks that an undecodable byte outside 0x80-0x9F becomes U+FFFD, or that undefined bytes survive in a code page other than Windows-1252. Long texts are tried only with characters that convert cleanly, and a rejected name is tried only while the default is set. A regression in any of these could damage text exchanged with Windows peers and go unnoticed. Please extend the tests to cover these cases, without changing the conversion code or weakening the present checks.

The header makes more promises than the tests hold it to. It declares IsAscii as true when every byte is below 0x80, and no test calls it. It also splits undecodable bytes into two groups: those in 0x80-0x9F become the control character of the same number, and others become U+FFFD. The tests exercise the first group with Windows-1252 alone and the second group not at all.

The rejected-name test has a subtler weakness. It passes NO-SUCH-CHARSET and an empty QString while the code page is still Windows-1252, then expects Windows-1252. The header says an unknown name leaves the setting as it was, which is a stronger statement than falling back to the default. Suppose SetLegacyCodePage reset itself to Windows-1252 on failure: the present expectations would all hold, because the old setting and the default are the same value.

I therefore choose ISO-8859-15 first, have the unknown name rejected, and expect LegacyCodePage to return ISO-8859-15. The faulty version above would return WINDOWS-1252 there and fail. I also convert the euro sign afterwards, since the reported name and the converter in use could drift apart. In ISO-8859-15 the euro sign is the byte 0xA4, while in Windows-1252 it is 0x80, so this one character tells the two code pages apart in both directions.

For the U+FFFD rule I need a code page with a hole above 0x9F, and Windows-1252 has none. ISO-8859-7 leaves 0xD2 undefined, so the bytes 0xE1 0xD2 0xE2 should read as alpha, U+FFFD, beta. Keeping a valid letter on each side shows that decoding resumes after the bad byte and consumes only that byte. The reverse direction belongs in the same test: ISO-8859-7 has no byte for U+FFFD, so encoding it gives a question mark. This also records that, unlike the control range, such a byte does not survive a read and write.

The control range needs a second code page too, because an implementation with the five Windows-1252 holes written into it would satisfy the present test. Windows-1251 leaves 0x98 undefined, and Windows-1252 does define that byte. Reading 0xE6 0x98 should give the letter ж followed by U+0098, and writing it back should give the same two bytes. In the existing Windows-1252 test only the character at index 1 is compared with its number. I check the other four as well, at indexes 2 to 5, after asserting that text and bytes have equal length so that the indexing is safe. The round trip alone would accept a wrong mapping that is undone on the way back.

The long-text test repeats a six-character string 5000 times, which is 30000 characters, and every one of them exists in Windows-1252. That proves plain conversion is complete, but it never reaches the replacement path in a long input. Conversion goes through iconv, so there is probably a loop that stops and resumes around each failure, and that is where a character could be lost or doubled. A unit of the letter a, one Chinese character and one surrogate pair, repeated 5000 times, must give "a??" repeated 5000 times. For decoding, the bytes 0x61 0x81 0x80 repeated as often must keep their length and come back unchanged.

For IsAscii the interesting values sit at the boundary: 0x7F is still ASCII and 0x80 is not. A byte at or above 0x80 can be negative when char is signed, so I include 0xFF as well. The position matters too, so one input has its high byte last. Embedded NUL bytes deserve a case, because QByteArray can hold them: a scan that stopped at the NUL would call the three bytes 0x61 0x00 0xF1 ASCII, whereas the correct answer is false. An empty array has no byte that breaks the rule, so it is true.

I considered one table-driven test over many code pages, but I prefer a few named cases. Which bytes are undefined differs between character sets, and a large table would tie the tests to details of the installed iconv. The code pages I use have well-known holes, and for Windows-1251 the expected U+0098 follows from the header's rule. ISO-8859-7 and Windows-1251 do have to be available to iconv, so I assert that setting each one succeeds before relying on it.

All the new expectations follow from the header comments or from conversions the tests already make, so the conversion code needs no change. The cases that switch the code page use the CodePageTest fixture, which presumably restores the previous setting afterwards; that is worth confirming, because the setting is shared by the whole process. IsAscii does not mention the code page in its contract, but I keep its test under the same fixture for consistency.

@@ -37,10 +37,34 @@
     const QByteArray bytes("a\x81\x8D\x8F\x90\x9D"
                            "b");
     const QString text = DecodeLegacy(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
     EXPECT_EQ(text.at(1), QChar(0x81));
+    EXPECT_EQ(text.at(2), QChar(0x8D));
+    EXPECT_EQ(text.at(3), QChar(0x8F));
+    EXPECT_EQ(text.at(4), QChar(0x90));
+    EXPECT_EQ(text.at(5), QChar(0x9D));
     EXPECT_EQ(EncodeLegacy(text), bytes);
     // U+0080 has no byte of its own (0x80 is the euro sign).
     EXPECT_EQ(EncodeLegacy(QString(QChar(0x80))), QByteArray("?"));
+}
+
+TEST_F(CodePageTest, UndefinedBytesSurviveInAnotherCodePage)
+{
+    // Windows-1251 leaves 0x98 undefined, which Windows-1252 does not.
+    ASSERT_TRUE(SetLegacyCodePage(QStringLiteral("WINDOWS-1251")));
+    const QByteArray bytes("\xE6\x98");
+    const QString text = DecodeLegacy(bytes);
+    EXPECT_EQ(text, QStringLiteral("ж") + QString(QChar(0x98)));
+    EXPECT_EQ(EncodeLegacy(text), bytes);
+}
+
+TEST_F(CodePageTest, OtherUndecodableBytesBecomeReplacementCharacters)
+{
+    // ISO-8859-7 leaves 0xD2 undefined, outside 0x80-0x9F.
+    ASSERT_TRUE(SetLegacyCodePage(QStringLiteral("ISO-8859-7")));
+    EXPECT_EQ(DecodeLegacy(QByteArray("\xE1\xD2\xE2")), QStringLiteral("α\uFFFDβ"));
+    // Such a byte is lost: U+FFFD has no byte to go back to.
+    EXPECT_EQ(EncodeLegacy(QString(QChar(0xFFFD))), QByteArray("?"));
 }
 
 TEST_F(CodePageTest, LongTextsConvertCompletely)
@@ -49,6 +73,13 @@
     const QByteArray bytes = EncodeLegacy(text);
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(DecodeLegacy(bytes), text);
+
+    // Replacements all through a long text neither lose nor double anything.
+    const QString unit = QStringLiteral("a漢") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeLegacy(unit.repeated(5000)), QByteArray("a??").repeated(5000));
+    const QByteArray undefined = QByteArray("a\x81\x80").repeated(5000);
+    EXPECT_EQ(DecodeLegacy(undefined).size(), undefined.size());
+    EXPECT_EQ(EncodeLegacy(DecodeLegacy(undefined)), undefined);
 }
 
 TEST_F(CodePageTest, SettingChangesTheConversion)
@@ -59,6 +90,17 @@
     EXPECT_EQ(DecodeLegacy(QByteArray("\xA4")), QStringLiteral("€"));
     ASSERT_TRUE(SetLegacyCodePage(QStringLiteral("CP1252")));
     EXPECT_EQ(EncodeLegacy(QStringLiteral("€")), QByteArray("\x80"));
+}
+
+TEST_F(CodePageTest, IsAsciiLooksAtEveryByte)
+{
+    EXPECT_TRUE(IsAscii(QByteArray()));
+    EXPECT_TRUE(IsAscii(QByteArray("C:\\Datos\x7F")));
+    EXPECT_FALSE(IsAscii(QByteArray("Datos\x80")));
+    EXPECT_FALSE(IsAscii(QByteArray("\xFF")));
+    // A NUL is ASCII and does not end the bytes.
+    EXPECT_TRUE(IsAscii(QByteArray("a\0b", 3)));
+    EXPECT_FALSE(IsAscii(QByteArray("a\0\xF1", 3)));
 }
 
 TEST_F(CodePageTest, PlainAsciiReadsAsTheCodePageReadsIt)
@@ -74,6 +116,13 @@
     EXPECT_FALSE(SetLegacyCodePage(QStringLiteral("NO-SUCH-CHARSET")));
     EXPECT_FALSE(SetLegacyCodePage(QString()));
     EXPECT_EQ(LegacyCodePage(), QStringLiteral("WINDOWS-1252"));
+
+    // An earlier choice stays too, in name and in effect.
+    ASSERT_TRUE(SetLegacyCodePage(QStringLiteral("ISO-8859-15")));
+    EXPECT_FALSE(SetLegacyCodePage(QStringLiteral("NO-SUCH-CHARSET")));
+    EXPECT_EQ(LegacyCodePage(), QStringLiteral("ISO-8859-15"));
+    EXPECT_EQ(EncodeLegacy(QStringLiteral("€")), QByteArray("\xA4"));
+    EXPECT_EQ(DecodeLegacy(QByteArray("\xA4")), QStringLiteral("€"));
 }
 
 }  // namespace
